The tests for rounding to a count are weak on the negative side and near the 16-bit limits. The only negative half checked by CountFromText is "-2.5", which plain truncation also reads as -2, and the only value below the range is "-99999". Please pin negative halves that tell the rounding rules apart, values at and right beside both limits, and counts read from digit runs past the double range and from tiny negative fractions. RoundHalfEven should also be checked directly, including beyond 16 bits. Existing expectations must stay, and the library itself must not change.

The CountFromText table is meant to show that halves go to the even neighbour and that results clamp to -32768..32767. On the positive side it does this well, because "2.5" must give 2 and "3.5" must give 4, and no simpler rule satisfies both. On the negative side the only fractional row is "-2.5", expected as -2. Truncation gives -2 for it, and so does adding a half and taking the floor. A rounding that is wrong only below zero would therefore pass.

The row that separates these rules is "-3.5". Half-to-even gives -4, while truncation and floor after adding a half both give -3. Today no row of the table asks that question, so an implementation returning -3 there goes unnoticed; with the row in place, the expectation of -4 fails for it. The "-2.5" row still has to stay, because rounding halves away from zero gives -4 for "-3.5" too and is only caught by -2.5 becoming -3. I also want "-2.4" and "-2.6", which mirror the positive pair and show that ordinary fractions go to the nearest whole number below zero.

The limits have a similar gap. The upper one is checked at "32767" and "32768", but not at the half between them. Suppose the code compared the value with 32768 before rounding: "32767.5" would pass that comparison, round to 32768 and then probably wrap to -32768 on conversion to std::int16_t. Both present rows would still succeed. The expected count for "32767.5" is 32767, whichever of rounding and clamping comes first in a correct implementation. The lower limit is checked only by "-99999", which is far away, so a comparison that is off by one would be missed. The rows "-32768", "-32768.5" and "-32769" all expect -32768 and close in on the limit from below. "32766.5" and "-32767.5" add the last halves inside the range, which go to 32766 and -32768.

The largest text in the table is "99999999999", and that value fits a 64-bit integer. A conversion through such an integer before the clamp would work for it, but not for the ten thousand nines in the huge digit run test, which NumericValue reads as the largest double. That string is already at hand there, so I check its count in the same place: 32767, and -32768 with a minus sign. The fraction test already does the same for a tiny positive value, so its negative twin belongs beside it and also counts as 0.

CountFromText can only show rounding through a 16-bit result. RoundHalfEven is a public function in the header, documented as rounding to the nearest whole number with a half going to the even neighbour, and nothing in that contract mentions a limit. I therefore give it a test of its own. The halves around zero cover both signs, and 32768.5, -32769.5 and 99999999999.5 must become 32768, -32770 and 100000000000. A clamp that slipped into the rounding step would show up there, while every count would still look right.

I considered putting more fractional texts into the CountFromText table instead of calling RoundHalfEven. That would mix reading, rounding and clamping in each row, and it could not reach the wider values at all. Passing doubles directly keeps a failure in rounding apart from a failure in reading.

One detail needs care: rounding -0.5 may well produce negative zero. EXPECT_EQ compares doubles with ==, under which -0.0 equals 0, so the expected 0 holds either way. I do not want to pin the sign of zero, since the header says nothing about it. All the halves I use are exactly representable as doubles, including 99999999999.5, so no input is silently moved off its half.

The present rows of the count table keep their texts and values. I set them one per line, so that the rows near the limits can stand together under a short comment. No production code changes, because each new expectation follows from the documented rules for reading, rounding and clamping. If one of them did fail, the fault would lie in the library and not in the expectation.

@@ -57,6 +57,9 @@
     const std::string huge(10000, '9');
     EXPECT_EQ(NumericValue(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(NumericValue("-" + huge), -std::numeric_limits<double>::max());
+    // As a count, such a value clamps like any other outside 16 bits.
+    EXPECT_EQ(CountFromText(huge), 32767);
+    EXPECT_EQ(CountFromText("-" + huge), -32768);
 }
 
 TEST(NumericValue, FractionsSmallerThanAnyRealReadAsZero) {
@@ -70,6 +73,7 @@
         EXPECT_EQ(NumericValue(text), value) << text;
     }
     EXPECT_EQ(CountFromText("0." + zeros + "1"), 0);
+    EXPECT_EQ(CountFromText("-0." + zeros + "1"), 0);
     // A 331-digit whole part already passes the largest double, so the fraction after it changes
     // nothing.
     EXPECT_EQ(NumericValue("1" + zeros + ".5"), std::numeric_limits<double>::max());
@@ -137,6 +141,24 @@
     EXPECT_EQ(NumericValue(text), std::numeric_limits<double>::denorm_min());
 }
 
+TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbourOnBothSidesOfZero) {
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Wider than the 16 bits of a count: nothing clamps here.
+        {32768.5, 32768},
+        {-32769.5, -32770},
+        {99999999999.5, 100000000000.0},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    }
+}
+
 TEST(TrimBlanks, RemovesOnlyOuterBlanks) {
     EXPECT_EQ(TrimBlanks(" 5 "), "5");
     EXPECT_EQ(TrimBlanks(" sums.txt "), "sums.txt");
@@ -148,8 +170,27 @@
 // -32768..32767.
 TEST(CountFromText, RoundsHalfToEvenIntoSixteenBits) {
     const ValueCase cases[] = {
-        {"2.5", 2},       {"3.5", 4},       {"-2.5", -2},           {"2.4", 2},         {"2.6", 3},
-        {"32767", 32767}, {"32768", 32767}, {"99999999999", 32767}, {"-99999", -32768}, {"abc", 0},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},  // truncation would give -3
+        {"2.4", 2},
+        {"2.6", 3},
+        {"-2.4", -2},
+        {"-2.6", -3},
+        // At both limits and right beside them.
+        {"32766.5", 32766},
+        {"32767", 32767},
+        {"32767.5", 32767},
+        {"32768", 32767},
+        {"-32767.5", -32768},
+        {"-32768", -32768},
+        {"-32768.5", -32768},
+        {"-32769", -32768},
+        // Far outside them, and no number at all.
+        {"99999999999", 32767},
+        {"-99999", -32768},
+        {"abc", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountFromText(c.text), c.value) << c.text;
